When `tqr_cluster_auth` fails after it has started on the disk, the directories it made on the way stay behind. An administrator whose run ends with -2 can be left with an empty /etc/talvoren, or an empty security directory, that looks like the start of an installation.

A failed run should take away the directories that it made itself, as long as they are still empty. Directories that existed before, and any that hold something, must stay. A successful run keeps everything, and return codes and error texts stay as they are.

`makeParents` walks the path from the top and calls `mkdir` on each directory above the last component. It accepts both a fresh directory and `EEXIST`, and it does not tell the two apart. After it returns an empty text, nobody knows which directories this run created. When a later step fails, `tqr_cluster_auth` can only return -2 with its error object, and the new directories remain.

Take `/etc/talvoren/security` on a machine that has `/etc` but no `/etc/talvoren`. At present `mkdir` on `/etc` gives `EEXIST`, `mkdir` on `/etc/talvoren` succeeds, and then `tq_create_cluster_keys` runs. If that call answers nonzero before it creates anything, the function returns -2 and an empty `/etc/talvoren` stays. With the new behaviour the run remembers `/etc/talvoren`, does not remember `/etc`, and removes `/etc/talvoren` on the way out. The caller still gets -2 and the same error.

The information has to be collected where it arises, which is the result of `mkdir`. A return of 0 means this run made the directory, and `EEXIST` means somebody else did. So `makeParents` takes a second argument and adds a directory to it only in the first case. It lives in the unnamed namespace, so its signature can change without affecting other files. A `stat` before each `mkdir` would give the same answer less reliably, because another process can create the directory between the two calls.

For the removal I prefer a small object with a destructor over cleanup calls in front of the failing returns. There are two such returns once the disk has been touched, and a later one would be easy to forget. The destructor also runs if an allocation throws while an error is being built. The default is therefore to remove, and the one successful path calls `keep()` just before it returns 0. The early returns for a wrong level or a bad request come before the object exists, so nothing changes for them.

Removal uses `rmdir`, deepest directory first. The order matters because a parent cannot be removed while its child exists. `rmdir` also makes the decision about content for me: it refuses a directory that is not empty. I do not need to list directories, and a recursive delete would be wrong here, since it could destroy a private key. I ignore the result of `rmdir`, because a refusal is the wanted outcome for a directory in use, and the error the caller needs to see is the original one.

The security directory itself needs separate handling. `makeParents` leaves it out on purpose, and `tq_create_cluster_keys` makes it when it is missing. If that call makes the directory and then fails, removing only the parents would achieve nothing, because the empty child would keep them in place. So I check with `lstat` beforehand and note the directory only when the answer is `ENOENT`. If the key creation never gets as far as making it, the later `rmdir` simply fails and the parents are still tried. I use `lstat` rather than `stat` so that a dangling symbolic link counts as something that was already there.

A second example shows the limit. Suppose the security directory is new and `tq_create_cluster_keys` writes `private.pem` but then fails on a later file. Today everything stays. With the new lines `rmdir` refuses the security directory because of the key, and then refuses `/etc/talvoren` because of the security directory, so everything still stays. That is right: the creation function never replaces what exists and makes a certificate for an existing private key, so the next run can continue from there.

There is a narrow race with a second run on the same machine. It can find `/etc/talvoren` present just before the failing run removes it, and then fail itself because the parent is gone. Nothing is lost, since only empty directories go, and repeating the command works. A lock would need a place on disk of its own, which is too much for a command that an administrator runs rarely.

Error texts need no change. The text from `makeParents` is built before it returns, and the `TqError` is built before the destructor runs, so an `errno` changed by `rmdir` cannot reach the message. The opening comment of the file should mention the cleanup, and the two additional headers are `unistd.h` for `rmdir` and `vector` for the list.

A test should use a path prefix with no directories below it and make the key creation fail, then check that the result is -2 and that the prefix is empty again. A second test should place a file in a parent directory beforehand and check that both survive a failure. A successful run should still leave the whole tree, and a repeated one should still answer 0. How best to force the failure in a test still has to be checked, because permission tricks do not work for root.

@@ -2,16 +2,19 @@
  * Turns a list of key requests into security material on disk, and an interface error into text
  * for the caller. The whole list is checked before the disk is touched; then the parent
  * directories, the machine's full name and the keys are made in that order, once, however long the
- * list is. Errors leave as new objects that the caller owns, and tqr_error consumes them.
+ * list is. A run that fails on the disk takes away the directories it made that are still empty.
+ * Errors leave as new objects that the caller owns, and tqr_error consumes them.
  */
 #include "tqrapi/cmdapi/ClusterAuth.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/TqPaths.h"
 #include "tqrapi/cmdapi/AcctMrgCommand.h"
@@ -34,16 +37,40 @@
     return code;
 }
 
+// The directories that this run has made, outermost first. Unless keep() was called, they are
+// taken away again when the object ends, so that a failed run leaves no empty directories behind.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    ~MadeDirs() {
+        // The deepest goes first, since a parent can only go after its child. rmdir() refuses a
+        // directory that holds something; that one is meant to stay, so the result is not looked at.
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    void add(const std::string& dir) { dirs_.push_back(dir); }
+    // The run has succeeded: everything stays.
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
 // Makes the directories above `path` that are missing (0755: they hold the
-// configuration, which every program reads).  An empty text when they are
-// there, else what failed.
-std::string makeParents(const std::string& path) {
+// configuration, which every program reads) and adds those it made to
+// `made`.  An empty text when they are there, else what failed.
+std::string makeParents(const std::string& path, MadeDirs& made) {
     // The search starts at 1 to pass over the leading slash, and the part after the last slash is
     // not made: /etc/talvoren/security gives /etc, then /etc/talvoren. EEXIST counts as success,
-    // so repeated runs pass.
+    // so repeated runs pass, but such a directory is not ours to take away.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         std::string dir = path.substr(0, at);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return dir + ": " + std::strerror(errno);
+        if (::mkdir(dir.c_str(), 0755) == 0)
+            made.add(dir);
+        else if (errno != EEXIST)
+            return dir + ": " + std::strerror(errno);
     }
     return {};
 }
@@ -65,11 +92,16 @@
                 new TqError(-1, 1, nullptr, "%s: The key request %d is not known.\n", dprintf_command(), (*r)->action));
 
     const std::string dir = tq_fixed_path(TQ_CLUSTER_SECURITY_DIR);
-    std::string why = makeParents(dir);
+    MadeDirs made;
+    std::string why = makeParents(dir, made);
     if (!why.empty())
         return fail(error, -2,
                     new TqError(-2, 1, nullptr, "%s: The security directory %s cannot be made: %s.\n",
                                 dprintf_command(), dir.c_str(), why.c_str()));
+    // The key creation makes the security directory itself when it is missing. It is noted here
+    // beforehand, because an empty one left by a failure would also hold its parents in place.
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) made.add(dir);
     std::string name = tqsock::localHostName();
     formFullHostname(name);
     TqError* cause = nullptr;
@@ -81,6 +113,7 @@
         return fail(error, -2, e);
     }
     delete cause;
+    made.keep();
     return 0;
 }
 
